Hole filling on grid reads duplicates the whole grid in memory before it looks for a hole. It does so even when the grid has none, and then it fills through the duplicate. It also carries a separate nodata value for the file, although cells already hold the model's nodata by then. On large models every filling read pays for this. Extra memory should depend on the number of holes, and hole filling should know one nodata value. Filled values, log and model log texts, error codes and the grid's state after a stop must stay as they are.

FillHoles starts by building `copy`, a vector of nrows times ncols doubles, and it writes every cell of the grid into it. Only then does it look at the zone grid. The search reads `h.grid` and writes its results into `copy`, and at the end the whole of `copy` goes back into the grid if at least one hole was counted. If no hole was counted, the vector is thrown away unused.

The reason for the copy is sound: a filled hole must not become the source for the next one. The copy guarantees that by keeping results apart from the cells being read. However, it keeps apart far more than results, because every valid cell and every cell outside the zone area is duplicated too. What really has to wait is one value per hole.

The second awkwardness is `fileNodata`. The struct has both `fileNodata` and `nodata`, and the first loop turns one into the other in the grid while leaving the file's value in the copy as a marker. But the call in ReadGridCells passes `nodata` for both, under a comment saying that every reader above has already turned the file's nodata into the model's. So the assignment `row[c] = h.nodata` never changes anything, and the marker is the same number as the nodata it is meant to differ from. Someone reading FillHoles has to work out a distinction that does not exist.

I therefore want the grid itself to mark its holes. A hole is a cell whose zone value is not `h.nodata` and whose own value is `h.nodata`. While the loop runs, the grid stays exactly as read, and each decided hole goes into a list as row, column and value. After the loop the list is written into the grid. Sources are still only the cells as read, because nothing is written before the last hole is decided.

Filling in place during the loop would need no list, and it would be correct when every hole simply takes the default value. It would be wrong for the search, since FindReplacement is given `h.grid` and would then find values filled a moment earlier. Two separate paths for the two cases would be harder to follow than one list, so I use the list for both.

Keeping the copy but making it only when a first hole turns up is another possibility. It would help grids without holes, but one hole in a large grid would again cost a full duplicate and a full write-back. The list scales with what was found, which is the quantity that matters.

The check for a grid without any value in the zone area currently sits in the middle of FillHoles, reads from the copy and counts both zone cells and holes over the full grid. I move it into a function of its own, FailOnEmptyGrid, which reads the grid directly. It can return at the first zone cell that holds a value, because one such cell already proves that the grid is not empty. If it reaches the end, every zone cell it counted was a hole, so `zoneCells` is the complete count that the message needs. A zone grid without any zone cell still passes, as it does under the present condition `zoneCells > 0`.

That check has two nearly identical fatal calls, which differ only in whether the date follows the input's name. I build the end of the message once, either a comma, the date and the closing bracket, or the bracket alone. For three zone cells that all hold -9999, both the present and the new code stop with `err::kGridHoleTooLarge` and name 3 cells in the same text. The line in the model log still comes before the stop.

A small example shows that results agree. Take one row with the cells 5, -9999, 7, 3, a zone row of 1, 1, 1, -9999, and a mode that takes the default value 0. Today the copy starts as those four values, the second becomes 0, the fourth becomes -9999 because it lies outside the zone area, and 5, 0, 7, -9999 is written back. With the list, the loop records row 1, column 2, value 0. Then the fourth cell is set to nodata and the recorded value is stored, which gives the same 5, 0, 7, -9999 and a count of 1.

If the second cell were 6 instead, no hole would be found. Today the copy's fourth cell is changed but never written back, so the grid keeps its 3 there. That rule has to survive: cells outside the zone area may become nodata only when the list is not empty. I keep that masking inside the block that runs for `holes > 0`, so a grid without holes is still left untouched.

On memory, a grid of 1000 by 1000 cells needs 8,000,000 bytes for the copy today, whether it has holes or not. An entry with two ints and a double takes 16 bytes on the usual platforms, so three holes need 48 bytes of entries. The list does lose when more than half of all cells are holes, since an entry is twice the size of a double. That can happen when a caller allows an empty grid or has very sparse data. I accept it, because holes are probably few in most grids, and the worst case stays proportional to the grid.

The stop on a hole that is too big needs care. Holes found earlier in the same grid have already been reported to the log and the model log by then, and this order must not change. So the reports stay inside the loop, at the moment each value is found, rather than moving to the final pass. The grid is still as read when the error is thrown, because the list has not been applied. The reported old value can be `h.nodata` directly, since a hole holds nothing else.

The `defaulted` counter and its warning stay separate from the number of holes, because only the quiet search feeds it. The total number of holes is now the length of the list, and I convert it to `long` so that the `%ld` in the model log line and the log entry stay as they are. Nothing changes for ReadGridInto's callers in the snow and data assimilation code, because neither the options nor the signatures are touched.

A test should pin down the points where a list could go wrong. Two adjacent holes must both take their values from cells as read and never from each other. A grid with one hole must lose its values outside the zone area, and a grid without holes must keep them. A hole that is too big, after an earlier one that could be filled, must stop with the same code, leave the earlier hole's line in the model log and leave a grid passed in by the caller with its nodata cells. The empty grid message should be checked both with and without a date.

@@ -181,13 +181,41 @@
     const double* const* zone;
     int nrows = 0;
     int ncols = 0;
-    double fileNodata = 0.0;
-    double nodata = 0.0;
+    double nodata = 0.0;  // the model's, which the holes of `grid` hold
     const GridReadOptions& options;
     const std::string& input;  // the reading model's name
     const ModelDate& date;     // its current step
 };
 
+// A hole of the grid and the value it gets.
+struct HoleFill {
+    int row = 0;
+    int column = 0;
+    double value = 0.0;
+};
+
+// Stops on a grid that holds nodata in every zone cell: it has nothing to
+// fill from, and whatever the mode makes of it would be a silent zero (or
+// the default value) everywhere.
+void FailOnEmptyGrid(const HoleFilling& h, std::FILE* modelLog)
+{
+    long zoneCells = 0;
+    for (int r = 1; r <= h.nrows; ++r) {
+        const double* zoneRow = h.zone[r];
+        const double* row = h.grid[r];
+        for (int c = 1; c <= h.ncols; ++c) {
+            if (zoneRow[c] == h.nodata) continue;
+            if (row[c] != h.nodata) return;
+            ++zoneCells;
+        }
+    }
+    if (zoneCells == 0) return;
+    std::fprintf(modelLog, "In %s every cell of the zone grid is nodata!\n", h.path.c_str());
+    const std::string ending = (h.date.IsSet() ? ", " + MessageDateText(h.date) : std::string()) + ")";
+    fatal(h.log, err::kGridHoleTooLarge, "In ", h.path, " every cell of the zone grid (", zoneCells,
+          ") holds nodata: no value to fill the holes from (input ", h.input, ending);
+}
+
 void FillHoles(const HoleFilling& h)
 {
     DiagStream* log = h.log;
@@ -197,76 +225,29 @@
     CFile modelLog = OpenCFile(h.modelLogName, "a");
     if (!modelLog) fatal(log, err::kModelLogOpen, "error opening log file ", h.modelLogName);
 
-    // The working copy: the search reads the grid and writes only here, so
-    // filled holes never serve as sources. A hole candidate keeps the file's
-    // nodata value in the copy until it is decided; no other cell can hold
-    // that value there.
-    const size_t width = static_cast<size_t>(h.ncols);
-    std::vector<double> copy(static_cast<size_t>(h.nrows) * width);
-    for (int r = 1; r <= h.nrows; ++r) {
-        double* row = h.grid[r];
-        double* out = copy.data() + static_cast<size_t>(r - 1) * width - 1;
-        for (int c = 1; c <= h.ncols; ++c) {
-            if (row[c] == h.fileNodata) {
-                row[c] = h.nodata;
-                out[c] = h.fileNodata;
-            } else {
-                out[c] = row[c];
-            }
-        }
-    }
-
-    // A grid that holds nodata in every zone cell has nothing to fill
-    // from: whatever the mode makes of it would be a silent zero (or the
-    // default value) everywhere.
-    if (!h.options.emptyAllowed) {
-        long zoneCells = 0;
-        long zoneHoles = 0;
-        for (int r = 1; r <= h.nrows; ++r) {
-            const double* zoneRow = h.zone[r];
-            const double* out = copy.data() + static_cast<size_t>(r - 1) * width - 1;
-            for (int c = 1; c <= h.ncols; ++c) {
-                if (zoneRow[c] == h.nodata) continue;
-                ++zoneCells;
-                if (out[c] == h.fileNodata) ++zoneHoles;
-            }
-        }
-        if (zoneCells > 0 && zoneHoles == zoneCells) {
-            std::fprintf(modelLog.get(), "In %s every cell of the zone grid is nodata!\n", h.path.c_str());
-            if (h.date.IsSet()) {
-                fatal(log, err::kGridHoleTooLarge, "In ", h.path, " every cell of the zone grid (", zoneCells,
-                      ") holds nodata: no value to fill the holes from (input ", h.input, ", ",
-                      MessageDateText(h.date), ")");
-            }
-            fatal(log, err::kGridHoleTooLarge, "In ", h.path, " every cell of the zone grid (", zoneCells,
-                  ") holds nodata: no value to fill the holes from (input ", h.input, ")");
-        }
-    }
+    if (!h.options.emptyAllowed) FailOnEmptyGrid(h, modelLog.get());
+
+    // The grid stays as read until every hole has its value here, so filled
+    // holes never serve as sources.
+    std::vector<HoleFill> fills;
 
     const bool search = h.options.fillMode == 1 && h.options.strict;
     // Filled cell by cell without a report; the cells no neighbour reaches
     // are counted for one warning.
     const bool quiet = search && h.options.defaultForLargeHoles;
-    long holes = 0;
     long defaulted = 0;
     for (int r = 1; r <= h.nrows; ++r) {
         const double* zoneRow = h.zone[r];
-        double* out = copy.data() + static_cast<size_t>(r - 1) * width - 1;
+        const double* row = h.grid[r];
         for (int c = 1; c <= h.ncols; ++c) {
-            if (zoneRow[c] == h.nodata) {
-                out[c] = h.nodata;
+            if (zoneRow[c] == h.nodata || row[c] != h.nodata) continue;
+            if (!search) {
+                fills.push_back(HoleFill{r, c, h.options.defaultValue});
                 continue;
             }
-            if (!(out[c] == h.fileNodata)) continue;
-            ++holes;
-            if (!search) {
-                out[c] = h.options.defaultValue;
-                continue;
-            }
-            const double old = h.grid[r][c];
             const std::optional<double> replacement = FindReplacement(h.grid, h.nrows, h.ncols, r, c, h.nodata);
             if (!replacement && quiet) {
-                out[c] = h.options.defaultValue;
+                fills.push_back(HoleFill{r, c, h.options.defaultValue});
                 ++defaulted;
                 continue;
             }
@@ -275,14 +256,14 @@
                 fatal(log, err::kGridHoleTooLarge, "In ", h.path, " is a too big hole at x/y = ", c, "/", r,
                              "!");
             }
-            out[c] = *replacement;
+            fills.push_back(HoleFill{r, c, *replacement});
             if (quiet) continue;
             if (log != nullptr) {
-                *log << "DEBUG: " << "y: " << r << " x: " << c << "in " << h.path << ": " << old << " replaced by "
-                     << *replacement << kEndEntry;
-            }
-            std::fprintf(modelLog.get(), "y: %d x: %d  in %s %lf replaced by %lf!\n", r, c, h.path.c_str(), old,
-                         *replacement);
+                *log << "DEBUG: " << "y: " << r << " x: " << c << "in " << h.path << ": " << h.nodata
+                     << " replaced by " << *replacement << kEndEntry;
+            }
+            std::fprintf(modelLog.get(), "y: %d x: %d  in %s %lf replaced by %lf!\n", r, c, h.path.c_str(),
+                         h.nodata, *replacement);
         }
     }
 
@@ -291,13 +272,19 @@
              << " nodata values without a valid cell within " << kMaxHoleRadius << " cells set to "
              << h.options.defaultValue << kEndEntry;
     }
+    const long holes = static_cast<long>(fills.size());
     if (holes > 0) {
         if (log != nullptr) *log << "DEBUG: In " << h.path << ": " << holes << " nodata values replaced!" << kEndEntry;
         std::fprintf(modelLog.get(), "in %s: %ld nodata values replaced!\n\n", h.path.c_str(), holes);
+        // Only a grid with holes loses its values outside the zone area.
         for (int r = 1; r <= h.nrows; ++r) {
-            const double* in = copy.data() + static_cast<size_t>(r - 1) * width;
-            std::copy(in, in + width, h.grid[r] + 1);
-        }
+            const double* zoneRow = h.zone[r];
+            double* row = h.grid[r];
+            for (int c = 1; c <= h.ncols; ++c) {
+                if (zoneRow[c] == h.nodata) row[c] = h.nodata;
+            }
+        }
+        for (const HoleFill& fill : fills) h.grid[fill.row][fill.column] = fill.value;
     }
 }
 
@@ -416,8 +403,8 @@
         }
         const std::string modelLogName = "modell_" + std::to_string(processRank) + ".log";
         // Every reader above has turned the file's nodata into the model's.
-        FillHoles(HoleFilling{log, path, modelLogName, target, zone, nrows, ncols, nodata, nodata, options,
-                              moduleName, currentDate});
+        FillHoles(HoleFilling{log, path, modelLogName, target, zone, nrows, ncols, nodata, options, moduleName,
+                              currentDate});
     }
 
     if (options.allocate && grid != nullptr) *grid = std::move(fresh);
